When the operator presses Ctrl-C while a board's line has failed and its port is still being looked at, the station says "stopping: no board is under way" and then stays up until that look is over and the failed board is recorded. With other boards being programmed, its message leaves the failed one out too. The stop message should also tell how many such boards still await their record, so that the wait is understood. Its present wording should stay as it is.

When a step carries kSayFinishing, StepStation takes a single number, UnderWay(), and chooses between two sentences. If the number is above zero it announces the boards being finished, and otherwise it writes "stopping: no board is under way". UnderWay() is the number of boards being programmed at that moment. A fixture whose line has failed has already left Programming for LookingAtPort, where the next search tells why the line failed and only then is the record made. A stopping station still waits for that look, so the second sentence can appear while there is work left, and the operator sees a program that seems to hang.

The simplest idea is to count LookingAtPort in UnderWay() itself, but that is wrong. The number also serves --count's limit on boards being started, and the sentence built from it promises that a second Ctrl-C abandons the boards and leaves them unreset, which is said of lines still being written. A board with a failed line is past that point. I therefore count the looks separately, with std::count_if over FFixtures at the moment of the message, and leave UnderWay() alone. FixtureBusy would not help either, because it covers both situations and I need them apart.

The wording moves into a small function, FinishingWords, which takes the two counts and returns the text. It builds the same first sentence as today and appends a second line only when looks is above zero. Keeping the first sentence intact means that whoever searches stderr for it still finds it, and that a stop without a pending look reads exactly as before. The second line makes no promise about another Ctrl-C, since what that does to a pending look is decided by the fixture's own transition function, not here.

Take a station with no board being programmed and one fixture in LookingAtPort. Today it writes only "stopping: no board is under way". With the change, that line is followed by "still to be recorded after a failed line: 1 board (a look at the port comes first)". With two boards programming and one look pending, today's text is "finishing 2 boards under way; Ctrl-C again to abandon them (they are left unreset)". The new text keeps that line and adds the same second line for the one failed board. With two looks pending, Plural gives "2 boards".

A test should send the first Ctrl-C while a fixture is in LookingAtPort and check both lines on stderr, once with nothing programming and once with a board under way. It should also pin down that the second line is absent when no look is pending. The order around the output does not change: ClearView() still runs before anything is written, so the message starts on a line of its own, and both lines go out in one write to FErr. Nothing about when the station ends, or what it records, is affected.

@@ -13,6 +13,23 @@
 constexpr double kPresentPauseMs = 250;
 // The shortest cycle of a port where nothing answers: a port that cannot be opened fails at once.
 constexpr double kAbsentCycleMs = 500;
+
+// What a stopping station still waits for, in whole lines. underWay: the boards being programmed; looks: the boards
+// whose line failed and whose record waits for the look at their port. A second Ctrl-C is offered for the first only:
+// the others are not being written any more.
+std::string FinishingWords(std::size_t underWay, std::size_t looks)
+{
+    std::string words;
+    if (underWay > 0)
+        words = "finishing " + Plural(static_cast<long long>(underWay), "board", "boards") +
+                " under way; Ctrl-C again to abandon them (they are left unreset)\n";
+    else
+        words = "stopping: no board is under way\n";
+    if (looks > 0)
+        words += "still to be recorded after a failed line: " +
+                 Plural(static_cast<long long>(looks), "board", "boards") + " (a look at the port comes first)\n";
+    return words;
+}
 
 } // namespace
 
@@ -116,11 +133,12 @@
     const TStationStep step = StationStep(FState, e, in);
     FState = step.Next;
     if (step.Do & kSayFinishing) {
-        const std::size_t underWay = UnderWay();
+        // A failed line's look keeps the station up as a board under way does: the operator is told of both.
+        const auto looks = std::count_if(FFixtures.begin(), FFixtures.end(), [](const TFixture& f) {
+            return f.State == TFixtureState::LookingAtPort;
+        });
         ClearView();
-        FErr << (underWay > 0 ? "finishing " + Plural(static_cast<long long>(underWay), "board", "boards") +
-                                    " under way; Ctrl-C again to abandon them (they are left unreset)\n"
-                              : std::string("stopping: no board is under way\n"));
+        FErr << FinishingWords(UnderWay(), static_cast<std::size_t>(looks));
     }
     if (step.Do & kSayOutputLost) {
         // A closed pipe (the reader went away) or a full disk behind a redirection: said once. Without a records
